The loopback tests try unusable hardware elements on one application only, "R470 FS (WCDMA/FDD)", although the applications do not all take the gain from the same element. A wrong element or reason for another application could therefore go unnoticed.

Cover the refusals and the overflow case for all eight applications, and show that bad values in the elements a check does not use have no effect. Also pin that an unknown application gets a reason, that a dead path adds its reason after existing report text and leaves the Test Set selected at 2000 ms, and that an absent Test Set receives nothing on the simulated bench.

The refusal test calls LoopbackDifference with the model "R470 FS (WCDMA/FDD)" for each of its hardware replies, so the expected reasons that name an element all speak of element 7. The overflow case below it uses one GSM model. The hardware reply is not read at the same place by all applications, since GSM takes its gain from element 2 and the others take it from element 7. That makes a refusal test on a single model a thin check of a rule that depends on the model.

A concrete slip shows the gap. Suppose the refusal branch for a GSM application named element 7, or looked at element 7 before it computed with element 2. The present table would still pass, because GSM never appears in it. The reason goes into the report, so a wrong element number there would send a service technician to the wrong value.

The helper Hardware has a related limit. It fills the remaining elements with 5, a valid gain, which is good for catching a wrong difference. It cannot show that a bad value in an unused element is harmless, because no test can ask for bad fillers. I give it an optional filler that defaults to "5", so calls with two arguments build the same list as before.

I also want the missing-element case to follow the application. Today the list "1,2,3,4,5,6,7" is written by hand and ends at element 6, which only fits an application that reads element 7. An optional count on Hardware solves this. With a count equal to the gain element, the list stops just before that element, and x is never placed. For element 2 the result is "5,5", and for element 7 it is seven fives.

The applications go into one table, kApplications, holding the model, the gain element and whether element 9 of the raw reply is used besides element 1. I considered adding a model column to the refusal cases and repeating the rows for GSM. That would double the list and still leave out most of the models. With a table, each kind of bad value is written once and runs against each of the eight models.

With the table in place, the expected reason is built from the element number followed by the rest of the sentence. For "R470 FS (WCDMA/FDD)" and a gain of "0" this gives "element 7 of the hardware reply is 0, not a positive gain.", the same text as today. For "R470 FS (GSM/GPRS/EGPRS)" the input becomes "5,5,0,5,5,5,5,5", and the expected reason names element 2. No present row of the refusal table asks for that second combination.

The "-0" row becomes slightly stricter. Its present expectation is only "is -0, not a positive gain.", without the element, while the neighbouring rows carry the full sentence. Building the text from the table gives it the same prefix as the others. The checks that the reason contains neither "nan" nor "inf" stay, and they now run for each application too.

The new filler test uses levels of 0 and a gain of 100, so the expected difference is 20 for each model, whether or not element 9 takes part. The fillers are "0", "-4.5", "abc" and "1e999", all of them values that are refused when they stand in the gain element. If GSM read element 7 by mistake, it would meet such a filler and give no difference. With the default fillers it would instead take 5 as the gain and arrive at about 6.99.

The overflow case needs care, because the applications do not all behave alike. With Raw("1e308", "-1e308"), an application that uses both elements computes -1e308 - 1e308, which exceeds the range of a double, so it must refuse. A WCDMA application subtracts element 1 alone, and 10 less 1e308 is still finite, so it must give a value. The readsElement9 field states which outcome to expect, and the message check applies only where a refusal is due.

For unknown applications, the present loop checks that the query is empty and that no difference comes back, but it passes no string for the reason. The declaration of LoopbackDifference promises that why is set for an unknown application as well. I keep the call without the string, because it shows that the argument may be left out, and I add a second call that requires a non-empty reason. I do not pin its wording, since nothing here fixes it.

The same test gains a loop over the table requiring a non-empty hardware query from each of the eight models. I leave it at non-empty on purpose. The middle parameters of the query differ between applications, and I would rather not guess the exact text for the models whose query is not already spelled out in a test.

On the bench, the dead-path test clears ResultText before the check and then compares it whole. That proves the reason is written, but an implementation that overwrote the report would pass as well. The header says that a line is added to ResultText, so I start with "Earlier line.\r\n" and expect that text followed by the reason. Assigning the text anew for each case also keeps the first reason out of the second comparison, which is what clear() was for.

The same test says nothing about the state after a refusal. CheckLoopbackIntegrity is documented to leave its 2000 ms time-out set, and this should hold when the reply arrives but is unusable. RawReply selects the Test Set itself, so I read the raw reply first and then select the spectrum analyzer. Only then does finding kTestSet selected afterwards say something about the check.

Finally, NoTestSetSendsNothing runs without a loaded bench, so it can only infer silence from the unchanged state. I add a ResultText check there, plus a bench test that loads the simulator, sets Present to false and looks at what address 14 received. It expects an empty log, the analyzer still selected and the time-out still at 5000 for each application. I leave out a reply that never arrives, because how QueryInstrument reports a time-out to the user would have to be checked first.

@@ -26,6 +26,25 @@
 
 using testing::FakePlatform;
 
+// The applications that have the check, with the elements each of them reads.
+struct CheckedApplication
+{
+    const char* model;
+    size_t gainElement;  // of the hardware reply
+    bool readsElement9;  // of the raw reply, besides element 1
+};
+
+const CheckedApplication kApplications[] = {
+    {"R470 FS (WCDMA/FDD)", 7, false},
+    {"R470 TA/LA (WCDMA/FDD)", 7, false},
+    {"R470 FS (GSM/GPRS/EGPRS)", 2, true},
+    {"R470 TA/LA (GSM/GPRS/EGPRS)", 2, true},
+    {"R470 FS (CDMA 2000)", 7, true},
+    {"R470 TA/LA (CDMA 2000)", 7, true},
+    {"R470 FS (1xEVDO)", 7, true},
+    {"R470 TA/LA (1xEVDO)", 7, true},
+};
+
 // Twelve raw test-point values with element 1 = a and element 9 = b.
 std::string Raw(const std::string& a, const std::string& b)
 {
@@ -34,16 +53,17 @@
     return "+0," + a + ",-1,-2,-3,-4,-5,-6,-7," + b + ",-10,-11";
 }
 
-// Eight hardware values with x at element `at`.
-std::string Hardware(size_t at, const std::string& x)
-{
-    // The fillers are 5, a valid positive gain, so a check that reads the wrong element still gets
-    // a number and shows up as a wrong difference.
+// `count` hardware values with x at element `at` and `filler` in the others. A count equal to `at`
+// ends the list just before that element, so that x is missing.
+std::string Hardware(size_t at, const std::string& x, const std::string& filler = "5", size_t count = 8)
+{
+    // The usual filler is 5, a valid positive gain, so a check that reads the wrong element still
+    // gets a number and shows up as a wrong difference.
     std::string out;
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             out += ",";
-        out += i == at ? x : "5";
+        out += i == at ? x : filler;
     }
     return out;
 }
@@ -82,42 +102,69 @@
     }
 }
 
+TEST(Loopback, OnlyTheGainElementDecides)
+{
+    // Each filler would be refused as a gain, so reading any other element gives no difference.
+    // Both levels are 0, which makes the result 10*log10(100) = 20 for every application.
+    for (const CheckedApplication& app : kApplications) {
+        for (const char* filler : {"0", "-4.5", "abc", "1e999"}) {
+            const std::string hardware = Hardware(app.gainElement, "100", filler);
+            std::string why;
+            const auto d = LoopbackDifference(app.model, Raw("0", "0"), hardware, &why);
+            ASSERT_TRUE(d.has_value()) << app.model << ", " << hardware << ": " << why;
+            EXPECT_NEAR(*d, 20, 1e-9) << app.model << ", " << hardware;
+        }
+    }
+}
+
 TEST(Loopback, UnusableHardwareElementGivesNoDifference)
 {
     struct Case
     {
-        std::string hardware;
+        const char* gain;
         const char* why;
     };
     // A logarithm needs a gain above zero, so zero, negative, missing and non-finite values each
-    // get their own reason. The list "1,2,3,4,5,6,7" ends at element 6, which makes element 7
-    // missing. The offending value is quoted as it was sent, hence "-0".
+    // get their own reason. The offending value is quoted as it was sent, hence "-0".
     const Case cases[] = {
-        {Hardware(7, "0"), "element 7 of the hardware reply is 0, not a positive gain."},
-        {Hardware(7, "-4.5"), "element 7 of the hardware reply is -4.5, not a positive gain."},
-        {Hardware(7, "-0"), "is -0, not a positive gain."},
-        {"1,2,3,4,5,6,7", "element 7 of the hardware reply is missing."},
-        {"", "element 7 of the hardware reply is missing."},
-        {Hardware(7, "abc"), "element 7 of the hardware reply is not a number."},
-        {Hardware(7, "inf"), "element 7 of the hardware reply is not a finite number."},
-        {Hardware(7, "nan"), "element 7 of the hardware reply is not a finite number."},
-        {Hardware(7, "1e999"), "element 7 of the hardware reply is not a finite number."},
-    };
-    for (const Case& c : cases) {
+        {"0", "is 0, not a positive gain."},
+        {"-4.5", "is -4.5, not a positive gain."},
+        {"-0", "is -0, not a positive gain."},
+        {"abc", "is not a number."},
+        {"inf", "is not a finite number."},
+        {"nan", "is not a finite number."},
+        {"1e999", "is not a finite number."},
+    };
+    for (const CheckedApplication& app : kApplications) {
+        // The reason has to name the element that this application reads.
+        const std::string element = "element " + std::to_string(app.gainElement) + " of the hardware reply ";
+        const auto expectRefusal = [&](const std::string& hardware, const std::string& reason) {
+            std::string why;
+            EXPECT_FALSE(LoopbackDifference(app.model, Raw("1", "2"), hardware, &why).has_value())
+                << app.model << ": " << hardware;
+            EXPECT_NE(why.find(element + reason), std::string::npos) << app.model << ": " << why;
+            // The text goes into the report, which never shows a NaN or an infinity.
+            EXPECT_EQ(why.find("nan"), std::string::npos) << why;
+            EXPECT_EQ(why.find("inf"), std::string::npos) << why;
+        };
+        for (const Case& c : cases)
+            expectRefusal(Hardware(app.gainElement, c.gain), c.why);
+        // A list that ends just before the element, and no list at all.
+        expectRefusal(Hardware(app.gainElement, "10", "5", app.gainElement), "is missing.");
+        expectRefusal("", "is missing.");
+    }
+    // Test-point levels that overflow the difference.
+    for (const CheckedApplication& app : kApplications) {
+        // Both levels fit a double, but -1e308 - 1e308 does not, so the result has to be tested
+        // again after the arithmetic and not just the inputs. Where element 1 is subtracted alone,
+        // 10 - 1e308 is still finite and the check gives a value.
         std::string why;
-        EXPECT_FALSE(LoopbackDifference("R470 FS (WCDMA/FDD)", Raw("1", "2"), c.hardware, &why).has_value())
-            << c.hardware;
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        // The text goes into the report, which never shows a NaN or an infinity.
-        EXPECT_EQ(why.find("nan"), std::string::npos) << why;
-        EXPECT_EQ(why.find("inf"), std::string::npos) << why;
-    }
-    // Test-point levels that overflow the difference.
-    std::string why;
-    // Both levels fit a double, but -1e308 - 1e308 does not, so the result has to be tested again
-    // after the arithmetic and not just the inputs.
-    EXPECT_FALSE(LoopbackDifference("R470 FS (GSM/GPRS/EGPRS)", Raw("1e308", "-1e308"), Hardware(2, "10"), &why));
-    EXPECT_NE(why.find("no finite difference"), std::string::npos);
+        const auto d = LoopbackDifference(app.model, Raw("1e308", "-1e308"), Hardware(app.gainElement, "10"), &why);
+        EXPECT_EQ(d.has_value(), !app.readsElement9) << app.model << ": " << why;
+        if (app.readsElement9) {
+            EXPECT_NE(why.find("no finite difference"), std::string::npos) << app.model << ": " << why;
+        }
+    }
 }
 
 TEST(Loopback, OnlyTheEightApplicationsHaveTheCheck)
@@ -130,7 +177,13 @@
     for (const char* other : {"R470 QLN", "R470 FS (WCDMA/FDD) ", "r470 fs (wcdma/fdd)", "R6100A", ""}) {
         EXPECT_EQ(LoopbackHardwareQuery(other), "") << other;
         EXPECT_FALSE(LoopbackDifference(other, Raw("1", "1"), Hardware(7, "10")).has_value()) << other;
-    }
+        // The reason is optional, but a caller that asks for it gets one here too.
+        std::string why;
+        EXPECT_FALSE(LoopbackDifference(other, Raw("1", "1"), Hardware(7, "10"), &why).has_value()) << other;
+        EXPECT_FALSE(why.empty()) << other;
+    }
+    for (const CheckedApplication& app : kApplications)
+        EXPECT_NE(LoopbackHardwareQuery(app.model), "") << app.model;
     EXPECT_DOUBLE_EQ(Log10(1000), 3.0);
 }
 
@@ -145,6 +198,7 @@
     state.InstrumentTable[kTestSet].TimeoutMs = 5000;
     state.CurrentInstrument = kSpectrumAnalyzer;
     EXPECT_EQ(CheckLoopbackIntegrity(state, platform, Raw("1", "2")), "");
+    EXPECT_TRUE(state.ResultText.empty());
     EXPECT_EQ(state.CurrentInstrument, kSpectrumAnalyzer);
     EXPECT_EQ(state.InstrumentTable[kTestSet].TimeoutMs, 5000);
     EXPECT_TRUE(platform.messages.empty());
@@ -231,11 +285,18 @@
     };
     for (const Case& c : cases) {
         UseBench("bench-loopback-dead.yaml", c.model);
-        // The state is shared by both cases and the text is compared whole, so text left by the
-        // first would break the second.
-        state.ResultText.clear();
-        EXPECT_EQ(CheckLoopbackIntegrity(state, platform, RawReply()), "") << c.model;
-        EXPECT_EQ(state.ResultText, c.why);
+        const std::string raw = RawReply();
+        // The reason is added to the report, so what stood there before has to survive. Setting the
+        // text anew also removes what the first case left, since the text is compared whole.
+        const std::string earlier = "Earlier line.\r\n";
+        state.ResultText = earlier;
+        // RawReply selects the Test Set, so another instrument is selected after it.
+        state.CurrentInstrument = kSpectrumAnalyzer;
+        EXPECT_EQ(CheckLoopbackIntegrity(state, platform, raw), "") << c.model;
+        EXPECT_EQ(state.ResultText, earlier + c.why);
+        // The query was sent, so a refused reply leaves the same traces as a usable one.
+        EXPECT_EQ(state.CurrentInstrument, kTestSet) << c.model;
+        EXPECT_EQ(state.InstrumentTable[kTestSet].TimeoutMs, 2000) << c.model;
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -251,5 +312,21 @@
     EXPECT_TRUE(state.ResultText.empty());
 }
 
+TEST_F(LoopbackBenchTest, AbsentTestSetReceivesNoQuery)
+{
+    for (const CheckedApplication& app : kApplications) {
+        UseBench("bench-loopback.yaml", app.model);
+        // The simulated device would answer at address 14; only the table says that it is absent.
+        state.InstrumentTable[kTestSet].Present = false;
+        state.CurrentInstrument = kSpectrumAnalyzer;
+        EXPECT_EQ(CheckLoopbackIntegrity(state, platform, Raw("1", "2")), "") << app.model;
+        EXPECT_TRUE(sim::Received(14).empty()) << app.model;
+        EXPECT_EQ(state.CurrentInstrument, kSpectrumAnalyzer) << app.model;
+        EXPECT_EQ(state.InstrumentTable[kTestSet].TimeoutMs, 5000) << app.model;
+    }
+    EXPECT_TRUE(state.ResultText.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace quillon
